When the proxy refuses a request before its body has fully arrived, for example with 413 for an upload over the body limit, it sends the answer and lets the connection close while the client is still sending. Closing with unread bytes resets the connection, so the browser can report a network failure instead of showing the refusal text.

Clients that are still sending when such an early answer goes out should receive it reliably. The wait for them must be bounded by the existing request deadline. Requests with nothing left to send, and requests that already timed out with 408, should finish as promptly as now.

read_request can answer before it has consumed the request. It refuses a body over the limit on the announced length, it gives 501 for a transfer-encoding it cannot carry, and it returns 431 or 400 while the head is still arriving. In each case handle_proxy_request writes the answer, calls shutdown for the sending side and returns. From then on nothing reads the socket, and it probably closes moments later when the coroutine that owns it ends.

That close is the cause of the problem. When a TCP socket is closed while received bytes are still unread, or when bytes arrive after the close, the kernel replies with a reset instead of an orderly end. A client that is in the middle of sending sees its write fail, and it may drop an answer that it has not read yet. The shutdown call does not help, because it ends only the proxy's own direction and does nothing about the bytes coming in.

Take a POST whose head is 300 bytes with a Content-Length of 200000, where the first read brings 4096 bytes. That leaves 3796 body bytes in the buffer and 196204 still to come. Under the present lines the client is sent 413 with "request bodies are limited to 64 KiB here", and the socket is then abandoned with the rest unread. With the new lines, 3796 is less than 200000, so the early answer is marked as having more to come. After the shutdown the proxy reads and discards the rest until the client closes, and the client can read the 413.

The remedy is to keep reading after the answer, not before it. Reading the whole body first and refusing afterwards would also avoid the reset, but the client would learn of the refusal only after sending everything. Raising the body limit would only move the size at which the problem starts. Answering, shutting down the sending side and then discarding input keeps the refusal immediate and the statuses and texts as they are.

Doing this after every early answer would be wrong, because a plain GET refused with 403 has nothing left to send. Waiting for its client to close would hold a connection place for no benefit. So I decide once the head is parsed: more is coming if there is a transfer-encoding header, if the Content-Length does not read, or if fewer body bytes are buffered than announced. For a GET without a body that last comparison is 0 < 0, which is false, so the connection ends exactly as it does today. An upgrade request without a body is also left alone, since its client is only waiting for the answer.

Before the head is complete there is no length to compare, so the flag starts as true and the 431 and syntax error answers carry it. The 408 is the exception. That client has already used the whole request deadline, so read_failed clears the flag and the connection ends as promptly as it does now. When the client has closed its side or the connection is broken, the flag may stay true without harm, because the first discarding read fails at once and the loop stops.

Discarding needs a time limit, or a client that never closes would keep its place indefinitely. I use request_deadline again, since it already states how long the proxy is willing to spend receiving a request, and ProxyTimings then needs no new member. The cost is that a refused client that stalls can occupy a connection for a second period of that length after its answer, 15 seconds by default. I accept that because it applies only to clients whose request is unfinished or, lacking a readable length, counts as unfinished.

The timer in read_request, with its shared flag and its local guard struct, is exactly what the discarding loop needs too, so I turn it into a small ReadDeadline class used by both. It must still be given the executor of the running coroutine, because the cancel has to run on the same strand as the socket's other calls. Its destructor clears the flag and cancels the timer, as the guard does now, so the exchange with the board stays outside the deadline.

The discarding loop needs one thing beyond the cancel. A client that sends without pause has data ready nearly all the time, so the timer can fire between two reads, when there is no pending operation to cancel. The loop therefore also compares the timer's expiry with the clock before each read, which ends it even under a steady stream.

A test should send a head announcing a body well over the limit, keep writing the whole body, and then read the full 413 followed by a clean end of stream. A second should leave such a body unfinished with a short request_deadline and check that the connection place comes back. A third should confirm that a refused GET without a body gives its place back without waiting for its client to close.

@@ -168,33 +168,63 @@
 // board must not be asked.
 struct Early {
     ProxyResponse answer;
+    bool more_coming = false;  // the client may still be sending the rest of its request
 };
+
+// Cancels the socket's pending read once `limit` has passed, unless it is destroyed before. `strand` is the
+// executor of the coroutine that reads, so the timer never races the socket's own calls.
+class ReadDeadline {
+public:
+    ReadDeadline(const asio::any_io_executor& strand, tcp::socket& socket, std::chrono::nanoseconds limit)
+        : timer_(strand, limit) {
+        timer_.async_wait([&socket, armed = armed_](asio::error_code ec) {
+            if (!ec && *armed) socket.cancel(ec);
+        });
+    }
+    ~ReadDeadline() {
+        *armed_ = false;
+        timer_.cancel();
+    }
+    ReadDeadline(const ReadDeadline&) = delete;
+    ReadDeadline& operator=(const ReadDeadline&) = delete;
+    bool passed() const { return timer_.expiry() <= std::chrono::steady_clock::now(); }
+
+private:
+    asio::steady_timer timer_;
+    std::shared_ptr<bool> armed_ = std::make_shared<bool>(true);
+};
+
+// Reads and throws away what the client still sends after an early answer, until it closes or the deadline
+// passes: closing with unread bytes resets the connection, and the client may lose the answer.
+asio::awaitable<void> discard_rest(tcp::socket& socket, const WebProxy& proxy) {
+    const ReadDeadline deadline(co_await asio::this_coro::executor, socket, proxy.timings().request_deadline);
+    char chunk[kReadSize];
+    // A client that never pauses may leave no read pending for the cancel to hit, hence the look at the clock.
+    while (!deadline.passed()) {
+        auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk), use_tuple);
+        (void)n;
+        if (ec) break;
+    }
+}
 
 // Reads and checks one request; an early answer when a check fails.
 asio::awaitable<std::variant<ProxiedRequest, Early>> read_request(tcp::socket& socket, WebProxy& proxy,
                                                                   std::uint16_t local_port) {
-    auto early = [](std::uint16_t status, std::string_view text) { return Early{text_response(status, text)}; };
+    // Until the head is complete, more of it may always follow.
+    bool more_coming = true;
+    auto early = [&more_coming](std::uint16_t status, std::string_view text) {
+        return Early{text_response(status, text), more_coming};
+    };
     // A client that never completes its request must not hold the connection: at the deadline its reads are
-    // cancelled. The timer runs on this coroutine's strand, so it never races the socket's own calls.
-    auto reading = std::make_shared<bool>(true);
-    asio::steady_timer deadline(co_await asio::this_coro::executor, proxy.timings().request_deadline);
-    deadline.async_wait([&socket, reading](asio::error_code ec) {
-        if (!ec && *reading) socket.cancel(ec);
-    });
-    // Runs on every way out, so the later work on the board is not under the deadline. Declared
-    // after the timer, it is destroyed first and its reference is still valid.
-    struct StopDeadline {
-        asio::steady_timer& timer;
-        std::shared_ptr<bool> reading;
-        ~StopDeadline() {
-            *reading = false;
-            timer.cancel();
-        }
-    } stop_deadline{deadline, reading};
+    // cancelled. The deadline ends with this function, so the later work on the board is not under it.
+    const ReadDeadline deadline(co_await asio::this_coro::executor, socket, proxy.timings().request_deadline);
     // The deadline's cancel shows up as operation_aborted and becomes 408. One deadline covers
     // head and body together.
     const auto read_failed = [&](asio::error_code ec) {
-        if (ec == asio::error::operation_aborted) return early(408, "request not complete in time");
+        if (ec == asio::error::operation_aborted) {
+            more_coming = false;  // this client has had its time
+            return early(408, "request not complete in time");
+        }
         return early(400, ec == asio::error::eof ? std::string("connection closed") : ec.message());
     };
     std::string buffer;
@@ -218,6 +248,11 @@
     }
     ProxiedRequest request{std::move(head.method), std::move(head.target), std::move(head.headers), {}};
 
+    // From here on only an unfinished body keeps the client sending. Without a readable length its end is
+    // unknown, so it counts as unfinished.
+    const auto length = content_length(request.headers);
+    more_coming = has_header(request.headers, "transfer-encoding") || !length || buffer.size() - head.length < *length;
+
     const std::string* host = first_header(request.headers, "host");
     const std::string host_text = host ? *host : std::string();
     if (host_text != fmt::format("127.0.0.1:{}", local_port) && host_text != fmt::format("localhost:{}", local_port))
@@ -231,7 +266,7 @@
         auto target = proxy.take_grant(local_port, std::string_view(request.path).substr(kGrantPrefix.size()));
         auto key = proxy.key_of(local_port);
         if (!target || !key) co_return early(403, kOnlyConfigurator);
-        co_return Early{grant_answer(*target, local_port, *key)};
+        co_return Early{grant_answer(*target, local_port, *key), more_coming};
     }
     if (!carries_key(proxy, local_port, request.headers)) co_return early(403, kOnlyConfigurator);
     // Must follow carries_key, which needs the cookie, and precede the hand-over to the board.
@@ -243,7 +278,6 @@
     // curl_command writes the path directly behind the port number, so the leading slash is what
     // ends the host part of the URL. The "*" of an OPTIONS request is refused here too.
     if (!request.path.starts_with('/')) co_return early(400, "only origin-form targets are supported");
-    auto length = content_length(request.headers);
     if (!length) co_return early(400, "bad Content-Length");
     // Refused on the announced length, before the rest of the body is read.
     if (*length > kConfiguratorLimits.request_body) co_return early(413, fmt::format("request bodies are limited to {} KiB here", kConfiguratorLimits.request_body / 1024));
@@ -322,6 +356,7 @@
     // Tells the client that the answer is complete. An error here no longer matters and is not
     // looked at.
     socket.shutdown(tcp::socket::shutdown_send, ec);
+    if (const auto* early = std::get_if<Early>(&read); early && early->more_coming) co_await discard_rest(socket, *proxy);
     co_return std::expected<void, std::string>{};
 }
 
